orbcam-capture does not say which cameras it can simulate. When a bridge kind and a sensor do not go together, it refuses the pair without naming the kinds that would work, so the user has to guess. We want `--list-cameras`, given as the first argument, to print each sensor's bridge kinds and USB ids, mark the default camera, and exit without starting a device. Sensor names after it should narrow the list, and an unknown name should be refused with status 2. The refusal of a bad pair should also name the kinds that carry the sensor, and the usage text should mention the option.

The need starts at the top of Run. It looks up the sensor model, asks sim::CameraUsbIds for the vendor and product of that sensor on options.bridgeKind, and returns 2 when no such camera exists. The only text the user gets is "no camera of bridge kind %d carries the %s sensor". That is correct, but it leaves the next step open, because nothing in it says which kind would have been accepted.

Nothing in main offers that answer either. It parses the options, prints the usage text on an error or for help, and otherwise goes straight into Run. The one way to learn the USB ids of a simulated camera is to plug it in and read the "camera:" line, which means bringing up the driver for each combination one wants to know about.

The data already exists. The simulator declares its sensor table, kSensorModels with kSensorModelCount, and its bridge table, kBridgeKinds, next to CameraUsbIds and FindSensorModel. Listing the cameras is therefore a matter of asking CameraUsbIds the question Run already asks, once for each sensor and bridge kind. I do not want a second table of valid pairs in the tool, since it could disagree with the check that accepts or refuses a run.

I make the listing a command of its own, recognised in main before ParseOptions is called. The Options record has no field for it, and it shares nothing with a capture run: no scene, no frames and no device. Treating it as one more flag among the others would raise the question of what it means beside a scene or an output folder, and there is no useful answer to that.

Only the first argument is compared with the option name. If I searched the whole argument list, I could take the text away from another option that expects a value, for example an output folder that happens to have that name. The first argument cannot be the value of a preceding option, so the test is unambiguous there. Anywhere else the argument goes to ParseOptions as it does today, and that function probably refuses it as an unknown flag. The usage text shows the right position.

Arguments after the option are sensor names. They go through FindSensorModel, which the simulator declares as a case-insensitive lookup, so the names behave as they do for a normal run. I resolve every name before printing anything. A mistyped second name then gives one message on stderr and status 2, with no partial list on stdout that a script might take for a complete answer. Status 2 is what the program already uses for bad input.

A line per sensor and kind would be long and repetitive, because the USB product belongs to the sensor, while kind 5 has a vendor and product of its own. I therefore collect neighbouring kinds that report the same ids into one CameraGroup and print one line per group. Only neighbouring kinds are merged, so reading the groups in order still gives the kinds in the order of the bridge table, and the refusal message can join them without sorting.

The default camera deserves a mark, as PrintFormats marks the default format. I take the sensor and the bridge kind from a default-constructed capture::Options instead of repeating the two values in a comparison. If the defaults change, the list follows. The mark names the kind, because a line can cover several kinds and only one of them is the default.

For a concrete case, consider `--list-cameras OV7660`. At present the first word reaches ParseOptions, which probably rejects it, and main prints the error with the usage text and returns 2. With the change, the output starts with "sensors: 1 listed", followed by the OV7660 line or lines with their USB ids and kinds. The line that includes kind 4 ends in "(default: kind 4)", since the option defaults are OV7660 on kind 4. The status is 0, and Run is never entered.

The second case is a sensor that no kind-5 product carries, run with bridge kind 5. Today the user sees the single refusal and status 2. Afterwards the same refusal comes first, word for word, and a second message says that the sensor comes with the bridge kinds for which CameraUsbIds answers true. If kinds 0 to 4 all carry it, that message ends in "bridge kinds 0, 1, 2, 3, 4". The status is still 2.

I keep the first refusal unchanged and add the hint as a separate Complain call, so that anything matching the existing text still finds it. The hint is skipped when no kind at all carries the sensor, because a sentence ending in an empty list would be worse than silence. From the way CameraUsbIds is described, that situation probably never arises, but the check costs one condition.

The usage text comes from capture::Usage, which does not know about the new command. Both places in main that print it now go through a small UsageText function that appends the line for `--list-cameras`. Having one function keeps the help output and the parse-error output the same. This does lengthen both outputs, which is a visible change, but an option missing from the help would be nearly as hard to find as the information is now.

The listing goes through capture::Say and the refusals through capture::Complain, so results stay on stdout and errors on stderr with the program's prefix. The command returns before HoldStandInNotes is called, which is fine because no device is created and the listing has no reason to produce kernel notes. The opening comment describes a program that always brings a device up, so it needs a sentence about the new mode.

A test should pin down a few things. The bare command should return 0 and mention each name in kSensorModels, and a lower-case sensor name should give the same lines as the table's own spelling. A valid name followed by an unknown one should return 2 with nothing on stdout. Exactly one line of the full list should carry the default mark. For a sensor whose kind5ProductId is 0, a run with kind 5 should keep the old refusal, add the kinds, and return 2. Ordinary capture runs only gain the comparison of the first argument, so their output should be the same as before.

@@ -1,8 +1,12 @@
 // orbcam-capture: plugs a simulated camera into the driver, brings the device up as a capture
-// application would, reports what the driver found and offers, and takes the device down.
+// application would, reports what the driver found and offers, and takes the device down. With
+// --list-cameras it prints the cameras that can be plugged in instead, and starts no device.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/capture/camera_rig.h"
 #include "apps/capture/capture_options.h"
@@ -17,6 +21,7 @@
 #include "core/stream_formats.h"
 #include "host/registry/file_store.h"
 #include "host/registry/registry_store.h"
+#include "sim/camera/camera_models.h"
 
 namespace {
 
@@ -42,6 +47,93 @@
   }
 }
 
+// Lists the cameras instead of running one. It counts only as the first argument, because further
+// on the same text could be the value of another option.
+constexpr char kListCamerasOption[] = "--list-cameras";
+
+// The options' usage text and the camera list's, which is a command of its own.
+std::string UsageText() {
+  return capture::Usage("orbcam-capture") + "\nor: orbcam-capture " + kListCamerasOption +
+         " [SENSOR...]\n"
+         "  prints the bridge kinds and USB ids of every sensor, or of those named, and exits\n";
+}
+
+// Neighbouring bridge kinds that report the same USB ids with one sensor.
+struct CameraGroup {
+  std::vector<int> kinds;
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+};
+
+// The cameras that carry the sensor, in the order of the bridge kinds.
+std::vector<CameraGroup> CameraGroups(const sim::SensorModel& model) {
+  std::vector<CameraGroup> groups;
+  for (const sim::BridgeKindModel& bridge : sim::kBridgeKinds) {
+    uint16_t vendor = 0, product = 0;
+    if (!sim::CameraUsbIds(model, bridge.kind, &vendor, &product)) continue;
+    if (groups.empty() || groups.back().vendor != vendor || groups.back().product != product) {
+      CameraGroup group;
+      group.vendor = vendor;
+      group.product = product;
+      groups.push_back(group);
+    }
+    groups.back().kinds.push_back(bridge.kind);
+  }
+  return groups;
+}
+
+// Every bridge kind that carries the sensor; empty when none does.
+std::vector<int> KindsCarrying(const sim::SensorModel& model) {
+  std::vector<int> kinds;
+  for (const CameraGroup& group : CameraGroups(model))
+    kinds.insert(kinds.end(), group.kinds.begin(), group.kinds.end());
+  return kinds;
+}
+
+// "bridge kind 5" or "bridge kinds 0, 1, 2".
+std::string KindList(const std::vector<int>& kinds) {
+  std::string text = kinds.size() == 1 ? "bridge kind " : "bridge kinds ";
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(kinds[i]);
+  }
+  return text;
+}
+
+// One line per group of the sensor's cameras. The camera that a run without --list-cameras takes
+// by default is marked with its kind, since a line can hold several.
+void PrintCameras(const sim::SensorModel& model) {
+  const capture::Options defaults{};
+  const bool defaultSensor = sim::FindSensorModel(defaults.sensor) == &model;
+  for (const CameraGroup& group : CameraGroups(model)) {
+    std::string mark;
+    if (defaultSensor && std::find(group.kinds.begin(), group.kinds.end(), defaults.bridgeKind) != group.kinds.end())
+      mark = "  (default: kind " + std::to_string(defaults.bridgeKind) + ")";
+    capture::Say("  %-10s  USB %04X:%04X  %s%s\n", model.name, group.vendor, group.product,
+                KindList(group.kinds).c_str(), mark.c_str());
+  }
+}
+
+// Prints the cameras of the named sensors, or of every sensor when none is named. Returns the exit
+// status: 2 for an unknown name, which is found before anything is printed, otherwise 0.
+int ListCameras(const std::vector<std::string>& names) {
+  std::vector<const sim::SensorModel*> models;
+  for (const std::string& name : names) {
+    const sim::SensorModel* model = sim::FindSensorModel(name);
+    if (!model) {
+      capture::Complain("no sensor is called %s (%s alone lists them)", name.c_str(), kListCamerasOption);
+      return 2;
+    }
+    models.push_back(model);
+  }
+  if (names.empty()) {
+    for (size_t i = 0; i < sim::kSensorModelCount; ++i) models.push_back(&sim::kSensorModels[i]);
+  }
+  capture::Say("sensors: %zu listed\n", models.size());
+  for (const sim::SensorModel* model : models) PrintCameras(*model);
+  return 0;
+}
+
 // Returns the exit status. It is 2 for bad input (an unknown camera combination, a bad scene,
 // rejected defaults or no size offered) and 1 for a device or property failure; otherwise it is
 // the capture's status or 0. Failures after Initialize still fall through to Uninitialize.
@@ -50,6 +142,8 @@
   uint16_t vendor = 0, product = 0;
   if (!sim::CameraUsbIds(*model, options.bridgeKind, &vendor, &product)) {
     capture::Complain("no camera of bridge kind %d carries the %s sensor", options.bridgeKind, model->name);
+    const std::vector<int> kinds = KindsCarrying(*model);
+    if (!kinds.empty()) capture::Complain("the %s sensor comes with %s", model->name, KindList(kinds).c_str());
     return 2;
   }
   sim::Camera camera(*model, options.bridgeKind);
@@ -173,16 +267,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The camera list needs no device and none of the run's options, so it is answered before they
+  // are parsed; what follows it are sensor names.
+  if (argc > 1 && std::string_view(argv[1]) == kListCamerasOption)
+    return ListCameras(std::vector<std::string>(argv + 2, argv + argc));
   capture::Options options;
   std::string error;
   if (!capture::ParseOptions(argc, argv, &options, &error)) {
     // Parse errors print the usage text after the message and exit with 2, the same status Run
     // uses for bad input.
-    std::fprintf(stderr, "orbcam-capture: %s\n%s", error.c_str(), capture::Usage("orbcam-capture").c_str());
+    std::fprintf(stderr, "orbcam-capture: %s\n%s", error.c_str(), UsageText().c_str());
     return 2;
   }
   if (options.help) {
-    std::printf("%s", capture::Usage("orbcam-capture").c_str());
+    std::printf("%s", UsageText().c_str());
     return 0;
   }
   // Diagnostics are held from here on and shown only when Run fails, so a good run prints no
